Syntax errors inside parentheses are less helpful than those at the top level of a formula. `2 x` is reported as a missing operator, but `(2 x)` only says that `')'` is expected, and `max(2 x, 1)` only offers a comma or `')'`. Likewise `1,5` explains that the decimal mark is `'.'`, while `(1,5)` does not. Inside parentheses and argument lists, a missing operator should be named as a possible fault, and a comma in plain parentheses should get the decimal mark explanation. Reported columns, accepted formulas and the messages for a formula that simply ends too early should stay as they are.

The three places where an expression can end treat an unexpected token differently. `Formula` switches on the token after the expression: a comma gets a text with the decimal mark hint, and the default case says "operator expected". The `kOpen` case of `Primary` makes a single test: whatever is not `kClose` yields "')' expected". The argument loop in `Call` is similar, since any token that is neither `kClose` nor `kComma` yields "',' or ')' expected".

With `(2 x)`, the expression inside the parentheses is `2`, and the next token is the name `x` at column 4. Today the user reads "')' expected" at column 4. Following that advice literally gives `(2) x)`, which is still wrong, because what is most likely missing is a `*`. With the new lines the fault stays at column 4 and reads "operator or ')' expected", which covers both possible repairs.

The comma case is worse, because the right explanation already exists and is simply not used there. In `(1,5+x)` the comma at column 3 gives "')' expected" today, although a user who writes a decimal comma makes the same mistake inside parentheses as outside them. It should get the text that `Formula` gives for `1,5`. I move that text into one constant, `kCommaOutsideCall`, so that the two places cannot drift apart. The wording that `Formula` reports does not change.

A formula that just stops deserves separate treatment. For `(1+2` the token after the expression is `kEnd`, and there the closing parenthesis really is the thing to ask for, so "')' expected" remains the clearest message. Mentioning an operator would only add noise. The same holds for `max(1`, which keeps "',' or ')' expected". Only when another token stands in the way does the message mention an operator, so `max(2 x, 1)` reports "operator, ',' or ')' expected" at column 7, where it now reports "',' or ')' expected".

I considered one helper shared by all three places, taking the list of closers as a parameter. The three places differ in more than their closers, though: a comma separates arguments in `Call` but is a fault in the other two, and a `kClose` is a fault only in `Formula`. The helper would need either a mode argument or joined message fragments, and the texts would be harder to find by searching. A switch in its own method, `CloseParenthesis`, has the same form as the one in `Formula` and keeps the `kOpen` case of `Primary` short. In `Call` a choice between two texts is enough.

I also considered reading `2 x` as a product. That would change which formulas are accepted, and the language is meant to give a formula accepted by the classic one the same value, so its rules should not be loosened as a side effect of better messages. All the changes here concern paths that already return false. When `CloseParenthesis` finds the `)`, it reads it and returns true, just as the present lines do.

One edge case is a plain parenthesis within a call, such as `max((1,2),3)`. The comma at column 7 belongs to the inner parentheses and not to the argument list, so "outside a function's arguments" is still correct, if a little terse. In `sin(1,5)` the comma is a valid separator for the parser, so nothing changes there; a wrong number of arguments is probably a matter for the compiler. That compiler returns the error from `Parse` as it is, so users get the new texts without any change on its side.

A test should check both column and text for `(2 x)`, `(1,5)` and `max(2 x, 1)`, and also for an operand that starts with a parenthesis, as in `(2(x))`, where the fault is at column 3. It should check that `(1+2` and `max(1` keep their messages, and that `1,5` and `2 x` outside parentheses do too. Any existing test that compares the full text for a stray token inside parentheses would need to expect the new wording, so that still has to be checked.

@@ -20,6 +20,10 @@
 
 using Kind = SyntaxNode::Kind;
 
+// A comma at the top level or in plain parentheses is most often meant as a decimal mark.
+constexpr char kCommaOutsideCall[] =
+    "',' outside a function's arguments (the decimal mark is '.')";
+
 // kPower becomes kOperand, which no operator reaches. Calling this with kOperand would leave the
 // enum's named values, but it is given only bindings from the operator table.
 Binding Stronger(Binding binding) {
@@ -61,9 +65,7 @@
       case TokenKind::kClose:
         return Fail(after, "')' without '('");
       case TokenKind::kComma:
-        return Fail(after,
-                    "',' outside a function's arguments (the decimal mark is "
-                    "'.')");
+        return Fail(after, kCommaOutsideCall);
       default:
         return Fail(after, "operator expected");
     }
@@ -148,12 +150,27 @@
         // survives in the tree's shape.
         Next();
         if (!Expression(node)) return false;
-        if (Peek().kind != TokenKind::kClose) return Fail(Peek(), "')' expected");
-        Next();
-        return true;
+        return CloseParenthesis();
       }
       default:
         return Fail(token, "operand expected");
+    }
+  }
+
+  // Reads the ")" after the expression in plain parentheses. Where another token stands there, the
+  // fault may as well be a missing operator, as in (2 x), so the message names both.
+  bool CloseParenthesis() {
+    const Token& after = Peek();
+    switch (after.kind) {
+      case TokenKind::kClose:
+        Next();
+        return true;
+      case TokenKind::kEnd:
+        return Fail(after, "')' expected");
+      case TokenKind::kComma:
+        return Fail(after, kCommaOutsideCall);
+      default:
+        return Fail(after, "operator or ')' expected");
     }
   }
 
@@ -175,7 +192,10 @@
       call.operands.push_back(argument);
       if (Peek().kind == TokenKind::kClose) break;
       if (Peek().kind != TokenKind::kComma) {
-        return Fail(Peek(), "',' or ')' expected");
+        // As in CloseParenthesis, an operator may be missing unless the formula just ends.
+        const bool ended = Peek().kind == TokenKind::kEnd;
+        return Fail(Peek(), ended ? "',' or ')' expected"
+                                  : "operator, ',' or ')' expected");
       }
       Next();
     }
